INI files are often written with blanks around the equals sign, as in "port = 80". For such a line IniRead does not find "port" and publishes an empty value, and IniWrite adds a second "port" entry beside the old one instead of changing it. Both should recognise the key despite the blanks. IniRead should publish the value without its surrounding blanks, and IniWrite should change the existing line and keep its spacing. An entry whose key matches exactly should still take precedence and be read and written as it is today.

The problem starts with how the Ini object stores a line. Blanks around the equals sign belong to the key and to the value, so that a file of spaced lines is written back as it was read. A line "port = 80" therefore becomes an item whose key is "port " with a trailing blank and whose value is " 80" with a leading one. That is a sound rule for the document layer, but the two task types use the stored keys as if they were plain names.

In ReadIniKey the lookup is a single Dictionary_GetStringByKey with the key as the workflow gives it. For the line above and the key "port" this finds nothing. The value stays the empty string, that empty string is published with Task_SetStatusString, and the function returns false. The workflow author sees a missing key although the file plainly has it, and the only way around it is to ask for "port " with the blank.

The write side has the worse result. WriteIniPair ends in Dictionary_SetStringByKey with the plain key, which does not match "port " either, so it makes a new item. After writing "8080" the section holds both "port = 80" and "port=8080". Which of the two another program obeys depends on its own parser, so the setting may appear not to have changed at all.

I do not want to solve this by trimming in the Ini object. Its promise that a file goes back as it was read depends on keeping the blanks, and other users of it may rely on that. The task types know that the key comes from a workflow author who thinks of names, so the tolerance belongs here, at the point of lookup.

I also considered trimming every key and value of the document right after loading. For reading that would work, but a write would then reformat each spaced line of the file when only one value was meant to change. It would also break a workflow that already asks for "port " with the blank. Looking for the one item that is needed leaves all the other items alone.

So the core is one search, FindSpacedIniItem, used by both directions. It first asks Dictionary_ContainsKey for the exact key and returns null when that is present, which tells the caller to go on as before. Otherwise it walks the items in order and returns the first whose key, without blanks at its ends, equals the requested key. Because the read and the write share this search, they agree on which line a name means.

The exact match has to come first for compatibility. A file that already holds both "port = 80" and "port=8080" after an earlier write keeps reading as "8080", and a further write keeps changing that second entry. A line "port= 80" also has the exact key "port", so it still reads as " 80" with its blank. I accept that small inconsistency, because workflows may depend on the text that an exact key gives today.

Only the stored key is trimmed, never the requested one. Someone who asks for "port " on purpose gets that literal key, and if they write it into a file that holds "port=80", it still becomes its own entry. Trimming both sides would silently redirect such a write to another line, which is more than this change should do.

The comparison should follow the same case rule as the dictionary's own lookup, otherwise "Port" could match an exact entry and miss a spaced one. I ask the dictionary through Dictionary_GetCaseSensitive and compare either directly or with ASCII letters folded. The dictionary's own folding is probably ASCII as well, but that still has to be checked for keys with other letters. Items that are containers are skipped, because at the top level a section is an item too and must never be taken for a key.

For reading, ReadIniValue falls back to the present Dictionary_GetStringByKey call when there is no spaced item. When there is one, it takes the item's text, removes the blanks at both ends and copies it into the value buffer. With "port = 80" and the key "port", the present lines publish "" and return false, while the new ones publish "80" and return true. A trimmed value that does not fit in kIniTaskValueSize with its terminator counts as not found and leaves the value empty, which is better than publishing a cut setting as if it were whole.

For writing, SetIniValue keeps the key of the spaced item and the blanks that stand before its old value, then puts the new value after them. Writing "8080" to "port" turns " 80" into " 8080", so the line goes out as "port = 8080" and no second entry appears. If the old value is nothing but blanks, as in "port = ", all of them count as leading and are kept. The combined text is built in its own std::string before Dictionary_ItemSetString is called, because the old text pointer belongs to the item that is being replaced.

One consequence deserves a clear statement. A value that deliberately begins with a blank, written to a spaced line, reads back through IniRead without that blank, because nothing on the line separates the layout from the content. An exact "port=" line still keeps it. I think that is the right trade, since on a spaced line the blank after the equals sign is nearly always layout.

The rest of the two callbacks can stay as it is. The status is still published under the key that the workflow asked for, not under the stored one with its blank, so expressions that refer to the status keep their names. LogIniValue also still receives the requested key and runs before the value is set in WriteIniPair, so what is logged for a write does not depend on which line is found.

Tests should pin the spaced read with spaces and with tabs, and the spaced write followed by a look at the saved file: one "port" line, the same spacing and the new value. They should also cover a file with both forms, where the exact entry wins for reading and writing, and a literal request for "port ", which still gives " 80". A section named like the requested key but with a blank at its end is worth a case as well, because it must not be taken for a key. Finally, a key that is absent in either form must still read empty and must still be added by a write as a plain "key=value" entry.

@@ -2,10 +2,17 @@
 // string per requested key; IniWrite sets string values in a section (made when missing) or at the
 // top level, and saves the file in the encoding it had, or with a byte-order mark when asked for a
 // new one.
+//
+// The Ini object keeps the blanks around '=' in the key and the value. Here a key names its line
+// with or without them: "port" finds "port = 80", reads "80" and is written back as "port = ...".
+// An entry with exactly the requested key goes first, and its value is taken as it stands.
 #include "workflow/init.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/dictionary.h"
@@ -64,15 +71,69 @@
   }
 }
 
+// What may stand around '=' for the sake of layout.
+constexpr std::string_view kIniBlanks = " \t";
+
+// The text without the blanks at its two ends.
+std::string_view TrimIniBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kIniBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kIniBlanks) - first + 1);
+}
+
+char LowerIniChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIniKey(std::string_view left, std::string_view right, bool caseSensitive) {
+  if (caseSensitive) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerIniChar(a) == LowerIniChar(b); });
+}
+
+// The first item whose key is the requested one but for blanks at its ends; null when there is
+// none, and when the dictionary has the very key (the keyed accessors then do the work). Sections
+// are never taken for keys.
+void* FindSpacedIniItem(void* dictionary, const char* key) {
+  if (Dictionary_ContainsKey(dictionary, key)) return nullptr;
+  bool caseSensitive = false;
+  Dictionary_GetCaseSensitive(dictionary, &caseSensitive);
+  void* item = nullptr;
+  bool more = Dictionary_ItemGetFirst(dictionary, &item);
+  while (more && item != nullptr) {
+    const char* stored = nullptr;
+    if (!Dictionary_ItemIsContainer(dictionary, item) && Dictionary_ItemGetKeyPtr(dictionary, item, &stored) &&
+        stored != nullptr && SameIniKey(TrimIniBlanks(stored), key, caseSensitive)) {
+      return item;
+    }
+    void* next = nullptr;
+    more = Dictionary_ItemGetNext(dictionary, item, &next);
+    item = next;
+  }
+  return nullptr;
+}
+
 struct IniReadState {
   void* task;
   void* section;  // null: the file has no such section, every key reads empty
 };
 
+// The value of a "key = value" line comes without the blanks around it; one that does not fit
+// counts as missing and leaves the buffer alone.
+bool ReadIniValue(void* section, const char* key, char (&value)[kIniTaskValueSize]) {
+  void* item = FindSpacedIniItem(section, key);
+  if (item == nullptr) return Dictionary_GetStringByKey(section, key, value, kIniTaskValueSize);
+  const char* stored = nullptr;
+  if (!Dictionary_ItemGetStringPtr(section, item, &stored) || stored == nullptr) return false;
+  std::string_view text = TrimIniBlanks(stored);
+  if (text.size() >= sizeof(value)) return false;
+  text.copy(value, text.size());
+  value[text.size()] = '\0';
+  return true;
+}
+
 bool ReadIniKey(void* user, const char* key) {
   auto* state = static_cast<IniReadState*>(user);
   char value[kIniTaskValueSize] = "";
-  bool found = state->section != nullptr && Dictionary_GetStringByKey(state->section, key, value, kIniTaskValueSize);
+  bool found = state->section != nullptr && ReadIniValue(state->section, key, value);
   Task_SetStatusString(state->task, key, value);
   LogIniValue(state->task, "Read", key, value);
   return found;
@@ -93,6 +154,23 @@
   bool unicode = false;
   Task_GetBooleanArgument(self->module->task, "unicode", &unicode);
   if (unicode) Ini_SetBOM(self->document.ini(), STREAM_BOM_UTF16LE);
+}
+
+// Changes the value of a "key = value" line in place, keeping its key and the blanks before the
+// value; any other key is set, or added, as it is given.
+void SetIniValue(void* target, const char* key, const char* value) {
+  void* item = FindSpacedIniItem(target, key);
+  if (item == nullptr) {
+    Dictionary_SetStringByKey(target, key, value);
+    return;
+  }
+  const char* stored = nullptr;
+  Dictionary_ItemGetStringPtr(target, item, &stored);
+  std::string_view old = stored != nullptr ? stored : "";
+  // A copy: the stored text goes when the item gets its new value.
+  std::string text(old.substr(0, old.find_first_not_of(kIniBlanks)));
+  text += value;
+  Dictionary_ItemSetString(target, item, text.c_str());
 }
 
 // A dotted key is one INI key, not a path: INI files have only sections and their keys.
@@ -110,7 +188,7 @@
   char value[kDocTaskValueSize];
   DocTask_ReadValueText(task, dictionary, item, value);
   LogIniValue(task, "Write", key, raw != nullptr ? raw : value);
-  Dictionary_SetStringByKey(state->module->target, key, value);
+  SetIniValue(state->module->target, key, value);
   return true;
 }
 
